The tests for `VX_custom_button` exercise the drop-down strip only at its default width of 10. `DropDownWidth` can be set, yet a button that ignored the value when placing presses or auto-sizing would still pass. Nothing checks `PointerOverStrip` either, although drawing handlers rely on it.

Please cover wider and narrower strips: where a press opens the menu and where it clicks, in both the horizontal and vertical layouts, and the auto-sized width. Also check that a hover handler sees the correct answer when the pointer is on the strip and off it. Existing checks must stay as strict as they are.

The drop-down strip is a configurable part of the button: `DropDownWidth` has a public setter, and `PointerOverStrip` is public so that the class-wide drawing handlers can tell which part is under the pointer. The tests I am about to extend use neither. The press loop sets `SetVertical` and `SetWholeBtnDropDown` for each case, and the auto-size loop sets the caption, font, images and menu, but the strip keeps its default width in both.

The consequence is easy to show. Suppose the button compared the press with a fixed 10 instead of the property. On an 80-pixel button that gives a strip at x 70..80, which is exactly what the present cases expect, so they would all pass. The same holds for auto-sizing, where the comment speaks of 12 more pixels: a literal 12 and the property plus 2 cannot be told apart while the property is 10.

So the new cases have to use widths other than the default, and points where the two answers differ. With a width of 30 the strip covers x 50..80, and a press at x = 55 must open the menu. A button stuck at 10 would treat x = 55 as the face and count a click, so that case fails for the right reason. With a width of 4 the strip covers x 76..80. A press at x = 72 must then click, while a button stuck at 10 would open the menu there.

Each width also needs its opposite answer. For 30 I press at x = 45, left of the strip, and expect a click; without it, a button that opened the menu everywhere would pass. For 4 I press at x = 78 and expect the menu, so a narrow strip is shown to work and not merely to be absent. I keep all these points at least two pixels away from the strip's edge. The purpose is to prove that the width is honoured, and I don't want to settle on which side of the edge the boundary pixel falls.

The vertical layout deserves its own pair, because there the width is measured upwards from the bottom edge. The button is 26 high, so a strip of 16 covers y 10..26. A press at (10, 13) must open the menu, although it lies above the default bottom strip that starts at y 16, and a press at (10, 5) must click. If the property were applied to the horizontal layout only, the first of these two presses would fail.

The present press loop already holds the right procedure: start the robot, click on screen, wait for a click of the button, then ask the robot whether it found a menu. A second table would repeat all of it, including the choice of a 10 second or 1.5 second wait. I prefer to move that procedure into one function, `press_opens_menu`, and call it from both loops. Its `expected` argument affects only how long the robot waits; the returned value is always what the robot found, so the caller's comparison stays a real check.

One detail changes inside that function. The loop waits for `t.clicks > 0`, which is right only for a button that has never been clicked. The function records the count before the press and waits for it to grow, so it also works for a button that has been clicked before. For the existing cases each iteration makes a fresh `ToolBar` with zero clicks, so the two conditions are the same. The check on the menu and the check on the click count both remain, and `REQUIRE` still guards the injected input.

I considered adding a width column to the existing press table instead. That table and its comments are written around the default strip, and mixing widths into it would make each coordinate harder to read. A separate case whose rows state their own width is clearer, and its comment can give the three ranges once. For auto-sizing I choose the opposite. The table there is about the sum of the parts, and the strip is one of them, so a trailing `strip` member with a default of 10 fits and leaves the present rows untouched.

The auto-size expectations follow from the arithmetic in the comments. At a height of 30, a 16-pixel image gives 16 + 21, and the strip adds its width plus 2. For the caption "More" with a menu, the present row expects the text width plus 16 + 21 + 12, which is 49. With a width of 30 the new row expects 16 + 21 + 32, which is 69. With a width of 4 and the whole-button drop-down but no menu, it expects 16 + 21 + 6, which is 43. The two rows also cover both reasons for reserving the strip.

In that loop I set the strip width before auto-sizing is switched on. Whether `SetDropDownWidth` by itself resizes a button that is already auto-sized is a separate question, and I leave it out because the header does not promise it. The comments that state the strip's share as 12 or as 10 + 2 have to be reworded, since they would be false for the new rows.

For `PointerOverStrip` I want the check to go through a drawing handler, because that is what the property is for. The new case installs only the hover handler, which writes "strip" or "face" according to the property. It moves the real pointer onto the strip, paints the button and reads the answer, then does the same off the strip. The text is cleared before each paint, so a handler that was never called leaves it empty and fails the comparison. I assign the text instead of appending to it, because the number of calls is a different matter from the answer they see.

That case needs some care with input and lifetimes. Moving the pointer to where it already is may produce no mouse message, so no two successive points in the table are equal, even across rows, where the new form appears in the same place. The wait asks for `MouseInControl` as well as the strip answer; otherwise the "face" state could be satisfied with the pointer outside the button. The handler captures a local string by reference, so `HandlersReset` is declared first and runs last, after the form has gone.

I give the button its menu in the pointer case too. The property may well be computed whether or not a menu is attached, but a strip without a menu has no use, and the test should not fix behaviour that nobody relies on.

The extra cost is time. Every press waits about 1.5 seconds, either for a click that never comes or for a menu that must not appear, so six more presses add roughly nine seconds. I accept that because a shorter wait would weaken the cases in which the menu must stay closed. What the tests then pin down is that `DropDownWidth` decides where the menu opens, how much room auto-sizing reserves and what the hover handler is told.

@@ -86,6 +86,23 @@
 // The menu opens on this thread while it handles the click, so the robot watches the test's own
 // thread.
 const auto this_thread = [] { return ui_robot::Target::thread(GetCurrentThreadId()); };
+
+// Presses the button at (x, y) of its client area and answers whether the menu opened; a menu that
+// opens is closed with nothing chosen. `expected` only sets how long the robot waits for it.
+bool press_opens_menu(ToolBar& t, int x, int y, bool expected)
+{
+    const int before = t.clicks;
+    MenuSeen seen;
+    // A menu that should not open is waited for only briefly; if it opens all the same the robot
+    // closes it and the answer is true.
+    ui_robot::DialogRobot robot(this_thread(),
+                                menu_answer(seen, {}, expected ? std::chrono::seconds(10) : std::chrono::milliseconds(1500)));
+    REQUIRE(ui_robot::click_at(on_screen(t.button, x, y)));
+    // A press that opens the menu brings no click, so for such a press this wait always runs its
+    // full 1.5 s.
+    ui_test::pump_until([&] { return t.clicks > before; }, 1500);
+    return robot.result().found;
+}
 
 } // namespace
 
@@ -211,16 +228,39 @@
         t.withMenu();
         t.button->SetVertical(c.vertical);
         t.button->SetWholeBtnDropDown(c.whole);
-        MenuSeen seen;
-        // A menu that should not open is waited for only briefly; if it opens all the same the
-        // robot closes it and the case fails.
-        ui_robot::DialogRobot robot(this_thread(),
-                                    menu_answer(seen, {}, c.opens ? std::chrono::seconds(10) : std::chrono::milliseconds(1500)));
-        REQUIRE(ui_robot::click_at(on_screen(t.button, c.x, c.y)));
-        // A press that opens the menu brings no click, so for those cases this wait always runs
-        // its full 1.5 s.
-        ui_test::pump_until([&] { return t.clicks > 0; }, 1500);
-        CHECK(robot.result().found == c.opens);
+        CHECK(press_opens_menu(t, c.x, c.y, c.opens) == c.opens);
+        CHECK(t.clicks == (c.opens ? 0 : 1));
+    }
+}
+
+// The strip is measured from the same edge at any width: 30 covers x 50..80, 4 covers x 76..80, and
+// 16 along the bottom covers y 10..26. The presses at x = 55, x = 72 and (10, 13) would each do the
+// opposite at the default width of 10.
+TEST_CASE("the strip that opens the menu is as wide as DropDownWidth says")
+{
+    struct Case {
+        const char* name;
+        bool vertical;
+        int strip; // DropDownWidth
+        int x, y;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"30 wide: on the strip", false, 30, 55, 13, true},
+        {"30 wide: left of the strip", false, 30, 45, 13, false},
+        {"4 wide: on the strip", false, 4, 78, 13, true},
+        {"4 wide: left of the strip", false, 4, 72, 13, false},
+        {"vertical, 16 high: on the strip", true, 16, 10, 13, true},
+        {"vertical, 16 high: above the strip", true, 16, 10, 5, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        ToolBar t;
+        t.addChild(L"One");
+        t.withMenu();
+        t.button->SetVertical(c.vertical);
+        t.button->SetDropDownWidth(c.strip);
+        CHECK(press_opens_menu(t, c.x, c.y, c.opens) == c.opens);
         CHECK(t.clicks == (c.opens ? 0 : 1));
     }
 }
@@ -278,6 +318,48 @@
     }
 }
 
+// No two successive points are the same, across the rows too: a move to where the pointer already is
+// may bring no mouse message.
+TEST_CASE("the hover handler is told whether the pointer is over the strip")
+{
+    struct Case {
+        const char* name;
+        bool vertical;
+        int strip; // DropDownWidth
+        POINT on, off;
+    };
+    const Case cases[] = {
+        {"right strip, 10 wide", false, 10, {75, 13}, {60, 13}},
+        {"right strip, 30 wide", false, 30, {55, 13}, {45, 13}},
+        {"bottom strip, 10 high", true, 10, {10, 21}, {10, 8}},
+        {"bottom strip, 16 high", true, 16, {10, 13}, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        HandlersReset reset;
+        std::string drawn;
+        ToolBar t;
+        t.addChild(L"One");
+        t.withMenu();
+        t.button->SetVertical(c.vertical);
+        t.button->SetDropDownWidth(c.strip);
+        VX_custom_button::m_draw_hover = [&](VX_custom_button* button, TCanvas*) {
+            drawn = button->PointerOverStrip() ? "strip" : "face";
+        };
+        // Moves the pointer, paints the button and answers what the handler was told (empty when
+        // it did not run).
+        auto drawn_at = [&](POINT at, bool over) {
+            CHECK(move_until(on_screen(t.button, at.x, at.y),
+                             [&] { return t.button->MouseInControl() && t.button->PointerOverStrip() == over; }));
+            drawn.clear();
+            painted(t.button, clWhite);
+            return drawn;
+        };
+        CHECK(drawn_at(c.on, true) == "strip");
+        CHECK(drawn_at(c.off, false) == "face");
+    }
+}
+
 TEST_CASE("a separator custom button is 8 wide and draws neither image nor caption")
 {
     ToolBar t;
@@ -328,7 +410,8 @@
 
 // With h = 30, a 16-pixel image gives 16 + (30 - 16) * 3 / 2 = 16 + 21 = 37. An empty glyph counts
 // as width 0 and gives 30 * 3 / 2 = 45, and a 20-pixel glyph gives 20 + 15 = 35. A menu, or a
-// whole-button drop-down without one, adds 12 more.
+// whole-button drop-down without one, adds DropDownWidth + 2 more: 12 at the default width, 32 at a
+// width of 30 and 6 at a width of 4.
 TEST_CASE("AdjustSize: the width from caption, image, strip and separator at the client height")
 {
     struct Case {
@@ -339,8 +422,9 @@
         int glyph;      // glyph width (0: the glyph stays empty)
         bool menu, whole, show_caption;
         int extra;      // the width expected besides the caption's text
-    };
-    // h = 30: an image of width iw adds iw + (30 - iw) * 3 / 2; the strip adds 10 + 2.
+        int strip = 10; // DropDownWidth
+    };
+    // h = 30: an image of width iw adds iw + (30 - iw) * 3 / 2; the strip adds its width + 2.
     const Case cases[] = {
         {"caption, empty glyph", L"Print", 8, 0, 0, false, false, true, 0 + 30 * 3 / 2},
         {"caption, 16-pixel image", L"Print", 8, 16, 0, false, false, true, 16 + 14 * 3 / 2},
@@ -349,6 +433,8 @@
         {"whole-button drop-down without a menu", L"More", 8, 16, 0, false, true, true, 16 + 21 + 12},
         {"caption hidden", L"Hidden", 8, 16, 0, false, false, false, 16 + 21},
         {"no caption", L"", 8, 16, 0, false, false, true, 16 + 21},
+        {"image and a menu, strip 30 wide", L"More", 8, 16, 0, true, false, true, 16 + 21 + 32, 30},
+        {"whole-button drop-down, strip 4 wide", L"More", 8, 16, 0, false, true, true, 16 + 21 + 6, 4},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -368,6 +454,7 @@
             glyph.SetSize(c.glyph, c.glyph);
             t.button->SetGlyph(&glyph);
         }
+        t.button->SetDropDownWidth(c.strip);
         if (c.menu)
             t.withMenu();
         t.button->SetWholeBtnDropDown(c.whole);
